The failure rows that press Stop never check when the pass ends. A stopped erase or lock shows the same Time-Out text as one that waits out its limit, so those rows would pass even if Stop did nothing. Rows with Stop should fail when the pass outlasts the press.

The gap check in FailureRow runs only when `c.gapMs >= 0`, and the Stop rows carry -1 there. For them the test compares texts and counters but never looks at the clock. That is harmless where the result line says something only Stop can cause, but EraseStopYes and Lock3StopYes expect a Time-Out text, which is also what an unanswered command shows once its limit runs out. With the answer silenced, an ignored Stop and a working Stop look the same to these rows.

What separates them is time. Take EraseStopYes, where `stopAt` is 3000. If Stop were ignored, the closing CAN would go out 15000 ms after the last byte, and the present lines skip the check, so the row still passes. With the bound in place, 15000 is greater than 3000 and the row fails. When Stop works, the gap is at most 3000, because the command's own characters go out no earlier than the start of the operation, and the row passes.

I use an upper bound instead of an exact gap per row. `stopAt` counts from just before the operation is run, while the gap counts from the last byte on the line, so an exact figure would depend on how long the characters take to travel. The last byte cannot come before the operation starts, so a pass that ends on the press always has a gap of at most `stopAt`. No new field in `FailureCase` is needed. Lock3StopYes is covered in the same way, with 500 against the 15000 limit.

The exact comparison stays as it is for rows that give a `gapMs`, and the two checks are independent, so a row that sets both values gets both. The comments that call the gap unchecked would become false, so they have to change too. This relies on a confirmed Stop ending the wait at once, which is probably how the session behaves, since a confirmed stop is meant to end a running operation.

@@ -16,7 +16,7 @@
     Operation op;
     sim::Fault fault;
     const char* line1;
-    Millis gapMs;        // from the last byte on the line to the closing CAN; -1: not checked
+    Millis gapMs;        // from the last byte on the line to the closing CAN; -1: no exact value
     Millis stopAt = -1;  // when Stop is pressed (answered Yes); -1: never
 };
 
@@ -48,17 +48,25 @@
     ExpectBrokeOff();
     // The loop leaves `lastByte` at the fourth event from the end. The gap is the time from that
     // event to the last one.
-    if (c.gapMs >= 0) {
+    if (c.gapMs >= 0 || c.stopAt >= 0) {
         const auto& log = bench.wire.Log();
         Millis lastByte = 0;
         for (std::size_t i = 0; i + 3 < log.size(); ++i)
             lastByte = log[i].at;
-        EXPECT_EQ(log.back().at - lastByte, c.gapMs);
+        const Millis gap = log.back().at - lastByte;
+        if (c.gapMs >= 0) {
+            EXPECT_EQ(gap, c.gapMs);
+        }
+        // `stopAt` counts from before the first byte, so a pass that Stop ended has no longer gap.
+        if (c.stopAt >= 0) {
+            EXPECT_LE(gap, c.stopAt);
+        }
     }
 }
 
 // Waits are worked as multiples of the limits: erase, blank and lock wait the 15000 ms long limit,
-// and a NAK or stray byte ends the wait with no gap. Stop rows leave the gap unchecked.
+// and a NAK or stray byte ends the wait with no gap. Stop rows give no exact gap: it is at most
+// `stopAt`.
 const FailureCase kSingleReplyRows[] = {
     {"EraseNak", "AT89C51", Operation::Erase, sim::NakWith({Exchange::Erase, 0}, ""), "Erase.........Fail",
      0},
@@ -79,6 +87,7 @@
     {"Lock2OtherByte", "AT89C2051", Operation::Lock2, sim::ByteInstead({Exchange::Lock, 0}, 0x13),
      "Lock1,2......Error", 0},
     {"Lock3Nak", "AT89C51", Operation::Lock3, sim::NakWith({Exchange::Lock, 0}, ""), "Lock1,2,3.....Fail", 0},
+    // A stopped erase or lock shows the text of a time-out; only the gap tells the two apart.
     {"EraseStopYes", "AT89C51", Operation::Erase, sim::Silence({Exchange::Erase, 0}), "Erase.....Time-Out",
      -1, 3000},
     {"Lock3StopYes", "AT89C51", Operation::Lock3, sim::Silence({Exchange::Lock, 0}), "Lock1,2,3.Time-Out", -1,
